A download whose file is larger than the free space on the target disk is still prepared, its first progress record is written and it is handed over as ready. The shortage can only show once the disk is full, after much has been fetched in vain. Preparation should fail instead when the bytes still missing do not fit, with the write failure for a full disk that names the data file. Bytes already held must not count as missing, and an existing progress record must not be rewritten by this refusal. Where the file's size or the free space is unknown, preparation goes on as it does today.

After `adoptRecord` succeeds, `makeReady` takes a snapshot of the intake, fills the `DownloadSource`, plans the connections and writes the first record. Nothing between the snapshot and the record compares the size of the file with the space on the disk. The size is at hand in `data.fileSize` and the path of the data file in `data.path`, so this is the first point in `makeReady` where the question can be answered.

The consequence is easy to show with numbers. Take a file of 4,000,000,000 bytes, nothing done yet, and 1,000,000,000 bytes free. Today `makeReady` plans connections for it and goes on to write the record, so the transfer starts although it cannot end well. With the check, 4,000,000,000 bytes are missing, the room is smaller, and `makeReady` returns a failure before it plans a single connection.

A resumed download is the case that a naive comparison gets wrong. With the same file, 3,500,000,000 bytes done and again 1,000,000,000 free, comparing the whole size with the free space would refuse a download that fits easily. I therefore subtract `m_intake->totalDone()`, which gives 500,000,000 missing bytes, and the preparation continues. This relies on `adoptRecord` having brought the count up to date through the intake, which it probably does, since the intake is what goes on with the record. No blocks arrive during preparation, so the snapshot and the count, although read one after the other, should describe the same state.

An earlier check looks tempting, because `run()` knows the probe's content length before it takes a bundle, and a refusal there would leave no new bundle behind. But at that moment it is not settled how much of the file is already held. Taking the bundle can also end with the answer that the finished file is there already, and a full disk must not hide that answer. After adoption both questions are decided, so one check there covers fresh and resumed downloads alike. The price is that a fresh download may leave its bundle with a data file but no record, which is also what can remain when writing the first record fails.

For the error I use `writeFailure` around `Error::posix` with `ENOSPC`, the operation "write" and the data file's path. `writeFailure` is the program's existing error for a data file that could not be written, with the cause included, so callers that already deal with it need no new code. A new localised text would need an entry outside this source file, and a bare POSIX error would say less about which step is affected.

The check must stay silent where it knows too little. A `fileSize` below 1 means that the size is unknown, so there is nothing to compare. `freeSpace` answers none where the file system does not say, and I treat that as permission to continue. Room equal to the missing bytes is accepted, because only a certain shortage should stop a download. The check reserves nothing either: another download may use the same space later, and that still ends in a failed write during the transfer. In the other direction, bytes that were written but never recorded count as missing although they already take up space, so a resume after a crash can be refused if it is short by no more than those bytes.

On refusal I leave the findings alone. `hasRecord` and `formerUrl` change further down, once the new record is written, and this refusal comes before that. If a record of a former address is on disk, `formerUrl` must still name that address, so returning early without touching it is correct. Once the user has freed some space, the next preparation can start from the same facts.

A test should use a disk with a settable answer for `freeSpace`. It should pin a fresh download with one byte too little, which fails with `kRemoteFileWriteFailure` and writes no record, and the same download with exactly enough room, which succeeds. It should also cover a resumed download whose whole size exceeds the room while its missing part fits, an unknown size, and a disk that gives no answer. For the refused resume it is worth checking that the old progress file is byte for byte what it was after adoption.

@@ -1,8 +1,9 @@
 /*
  * Takes one download from what is already known to the point where its transfer can start, on one
  * worker thread. run() checks the intake and any known bundle, probes the server, lets the caller
- * choose a place, takes a bundle inside the saving queue and then adopts its record and writes the
- * first progress record. m_found is shared by reference with m_adoption and updated along the way,
+ * choose a place, takes a bundle inside the saving queue, adopts its record, checks that the disk has
+ * room for the bytes that are missing and then writes the first progress record. m_found is shared by
+ * reference with m_adoption and updated along the way,
  * so found() still reports what was learnt when a step fails. run() may be called only once: it
  * binds the object to its thread, and makeReady() asserts that binding.
  */
@@ -13,8 +14,34 @@
 #include "jobs/ProgressSaver.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 namespace tarvo {
+
+namespace {
+
+/// How many bytes of the file are still to come when `done` are there; none where its size is unknown.
+std::optional<std::int64_t> missingBytes(const DataSnapshot& data, std::int64_t done) {
+    if (data.fileSize < 1)
+        return std::nullopt;
+    return data.fileSize - done;
+}
+
+/// Whether the disk can take what is missing of the file. Refuses only what is certain not to fit: where
+/// the size or the free space is not known, the download may try. Reserves nothing, so a disk that fills
+/// up later still ends the transfer with a failed write.
+Result<void> checkRoom(const DataSnapshot& data, std::int64_t done, Disk& disk) {
+    const auto missing = missingBytes(data, done);
+    if (!missing || *missing <= 0)
+        return {};
+    const auto room = disk.freeSpace(data.path);
+    if (!room || *room >= *missing)
+        return {};
+    return failure(writeFailure(Error::posix(ENOSPC, "write", data.path)));
+}
+
+} // namespace
 
 // m_adoption keeps references to m_found, m_url, the intake and m_proof, which are declared before
 // it and so are built first; moving m_adoption above them in the class would hand it unbuilt
@@ -75,6 +102,10 @@
         return failure(adopted.error());
     const DownloadFacts& facts = m_found.facts;
     const DataSnapshot data = m_intake->snapshot();
+    // Only now is it known how much of the file is there already. The findings stay as they are, for
+    // the first record is not written yet: a later run goes on from the same facts.
+    if (const auto fits = checkRoom(data, m_intake->totalDone(), m_environment.disk); !fits)
+        return failure(fits.error());
     const std::string& answered = probe.validator.origin;
     ReadyDownload ready{.source = {probe.url, probe.auth, facts.referer, facts.headers,
                                    facts.requestedPartitions, probe.supportsParts,
